The Audit Report Options window can keep edits the user has abandoned. Closing it with the title bar's close button leaves the changed thresholds and switches in the controls, and the destructor later writes them to the settings file. Cancel can fail in a similar way: after the window has been minimised and restored, it returns to the values at the restore, not those the window opened with. Closing the window by its close button should undo edits as Cancel and Escape do, and all three should return to the values shown at opening. Otherwise a later audit runs with limits the user rejected.

The dialog's controls are its working store, so whatever they hold when the window goes away is what the program goes on using. The report commands take their options from `Thresholds()`, and the destructor writes the same values to the settings file. An edit that the user gives up therefore has to be taken out of the controls explicitly. The dialog has a snapshot for that purpose, `shown_`, but two routes get around it.

The first route is the close button in the title bar. Only `CancelBtnClick` puts the snapshot back, by calling `SetThresholds(shown_)` before `reject()`. The Cancel button and Escape both go there. A close event goes to `QDialog::closeEvent` instead, which calls `reject()` directly on a visible dialog. The comment in `keyPressEvent` already says that QDialog's own handling rejects without restoring the snapshot, and the close button is exactly that case.

The second route is `showEvent`, which calls `FormShow()` for every show event. Qt sends these events for two reasons: the program shows the widget, or the window system brings back a window that was minimised. The second kind is marked as spontaneous. It arrives in the middle of an editing session, and `FormShow()` then replaces the opening snapshot with the half-edited values. Cancel faithfully restores the wrong state afterwards.

Take a threshold that reads 30 when the window opens. The user types 45 and clicks the close button. Under the present lines the dialog is rejected, the control still reads 45, and 45 is what the destructor saves. With the restore tied to the rejection, the control goes back to 30 and 30 is saved.

For the second route, start from 30 again. The user types 45, minimises the window, restores it, types 50 and presses Cancel. At present the restore stores 45 in `shown_`, so Cancel leaves 45, a value that was never accepted. If the spontaneous show event is ignored for the snapshot, `shown_` still holds 30 and Cancel brings 30 back.

The obvious way to cover the close button is to override `closeEvent` or `reject`, but either one needs a declaration in the class, and the header should stay as it is. The `QDialog::rejected` signal gives the same coverage from within the constructor. `QDialog::done` emits it for every rejection, whichever control or event started it, so a single connection serves Cancel, Escape and the close button. Accepting the dialog emits `accepted` instead, so OK does not trigger the restore.

Once that connection exists, `CancelBtnClick` only has to call `reject()`. Keeping its own `SetThresholds(shown_)` would do the same work twice and suggest that the other routes still need separate care. The order changes slightly, because the controls are now reset after the window has been hidden rather than before. The signal is delivered synchronously inside `reject()`, so the old values are back by the time `CancelBtnClick` returns. My connection is also made in the constructor, so it runs before any `rejected` handler that an opener attaches later.

The connection brings one new hazard. Until the first showing, `shown_` is a default-constructed `AuditThresholds`, which holds the program's defaults and not the user's settings. Calling plain `reject()` on a dialog that was never shown is harmless today, but with the connection it would put the defaults into the controls, and the destructor would save them. I avoid this by calling `FormShow()` in the constructor right after `LoadAuditOptions()`, so that the snapshot starts out as the loaded values. `CancelBtnClick` before any showing benefits as well, since today it would apply the defaults.

In `showEvent` I make the `FormShow()` call conditional on `event->spontaneous()` being false. The check belongs there and not in `FormShow()`, because `FormShow()` is public and has no event to inspect; a direct call should go on taking a snapshot unconditionally. The internal show event arrives each time the program opens the window, so reopening it still refreshes the snapshot, including after an OK that changed the values. The call to `QDialog::showEvent` stays unconditional. Since the function now uses a member of `QShowEvent`, I include that header directly instead of relying on the key event header to supply the type.

The Escape branch can stay as it is in code. It could be left to QDialog now, but QDialog matches the Cancel key sequence, whereas this branch tests only the key, so removing it might change what Escape does with a modifier held. Its comment does become false, because a rejection by QDialog will restore the snapshot too, so I reword it. The description at the top of the file also speaks of Cancel alone and needs to name the other ways out.

Nothing changes in the format or timing of the settings file. It is still written in the destructor, and OK alone still does not write it. What differs is the content after a close by the title bar button, which is now the accepted values.

A test should show the dialog, change a threshold and a switch, call `close()`, and check that `Thresholds()` equals its value from before the edit. A second test should deliver a spontaneous show event between two edits and check that Cancel returns to the opening values. Two smaller checks are also worthwhile: accepting with OK keeps the edits, and `reject()` on a dialog that was never shown leaves the loaded settings in place even when they differ from the defaults.

@@ -3,8 +3,10 @@
  * lookup, so that loading, saving and resetting can run over plain indexes. The controls are the
  * working store: Thresholds reads them and SetThresholds writes them, and the other methods go
  * through that pair. The settings file is read in the constructor and on request, and written in
- * the destructor; OK alone does not write it. A snapshot taken at each showing lets Cancel undo
- * the edits.
+ * the destructor; OK alone does not write it. A snapshot is taken each time the program shows the
+ * window, and rejecting the dialog (Cancel, Escape or the title bar's close button) puts it back,
+ * so that edits the user gave up do not stay in the controls and reach the settings file from
+ * there.
  */
 #include "reports/framework/ui/audit_rpt_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui_audit_rpt_dialog.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
 
 namespace kestrin {
 
@@ -49,8 +52,14 @@
     connect(ui->LastSavedBtn, &QPushButton::clicked, this, &TAuditRptDialog::LoadAuditOptions);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TAuditRptDialog::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TAuditRptDialog::CancelBtnClick);
+    // The snapshot is put back on the signal and not in CancelBtnClick, because the title bar's
+    // close button makes QDialog reject on its own, without passing through the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] { SetThresholds(shown_); });
     // Has to follow both lookup loops, since it fills the controls through edits_ and boxes_.
     LoadAuditOptions();
+    // A dialog rejected before its first showing must fall back to the values just loaded;
+    // without this the snapshot would still hold the program's defaults.
+    FormShow();
     WindowMade(*this);
 }
 
@@ -105,7 +114,11 @@
 
 void TAuditRptDialog::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user may be in the middle of editing then, and a new snapshot would make Cancel return to
+    // the unfinished edits instead of the values the window opened with.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -116,8 +129,8 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        // Escape takes the Cancel path, because QDialog's own handling would reject without
-        // restoring the snapshot.
+        // Escape takes the Cancel path, with or without a modifier key held; QDialog's own
+        // handling looks for the plain key only.
         CancelBtnClick();
         return;
     }
@@ -136,7 +149,8 @@
 
 void TAuditRptDialog::CancelBtnClick()
 {
-    SetThresholds(shown_);
+    // The rejected signal, connected in the constructor, puts the snapshot back before this
+    // returns.
     reject();
 }
 
